The message window tests check the caret's line and the choice of message separately, with fixed line numbers. Nothing pins down which message a double-click at a given place in the text opens. Extend the tests to cover that for a two-message text, including the positions around its line breaks, and for an empty log both as no text and as the single line break its file holds. The saved text should also be read back after a missing last break is completed and after an empty log is written. Asking for a link outside the records should fail reliably.

A double-click in the message window depends on two functions: `LineAtCaret` turns a caret position into a line, and `MessageToOpen` decides whether that line leads anywhere. The present tests feed `MessageToOpen` literal line numbers and compare `LineAtCaret` with literal results, so the step from one to the other is never exercised. If the two disagreed about where a message begins or ends, a user would land on the wrong beam. That combination is what I want to pin down.

The caret test uses the text "  |あい\r\n P|う\r\n". Counted in characters, its first CR is the sixth and its second CR is the twelfth. The checks around the second message stop at caret 8 and resume at caret 13, so the exact position where line 2 ends is left open. By the rule in the header, the line is the number of carriage returns among the first `caret` characters plus 1. Caret 11 therefore still gives line 2, and caret 12, between the CR and its LF, already gives line 3. I add both values, together with a window that has no text and one whose text has no break; those two have a single line whatever the caret.

For the combined behaviour I add a small helper, `MessageOpenedAt`, that takes the text, a caret and one link kind per message. It passes the result of `LineAtCaret` straight to `MessageToOpen`, with the number of kinds as the message count. I could write the nested call out in each check, but the count and the lookup would then be repeated every time, and a mismatch between them would be easy to miss. Keeping the helper in the anonymous namespace means that nothing outside the tests has to change.

The new test walks carets 0 to 13 over that same text. With kinds {-1, 1}, caret 5 gives line 1, whose kind leads nowhere, so nothing opens. Caret 6 gives line 2 and opens message 2, as does caret 11, while caret 12 gives line 3, which is beyond the two messages, so again nothing opens. With {1, -1}, message 1 opens for carets 0 to 5 and nothing opens after that. Running both arrangements matters, because an off-by-one at the first break would show up from either side.

I run the same walk with kinds 0 and 2. The header names kind 1 as the beam, and the present checks try only -1 and 1, so a condition such as "not -1" or "greater than 0" would pass them today. With {0, 2} the expected answer is nothing at each caret, which rules out both of those readings.

The lookup lambda in `OnlyBeamLinesNavigate` has a weakness of its own. It indexes `kinds` with `operator[]`, and the checks for lines 3 and 0 expect nothing to open. If `MessageToOpen` asked for the kind before checking the range, line 0 would become index `static_cast<size_t>(-1)`. That is undefined behaviour, and the test could still pass by luck. With `at`, the same call throws `std::out_of_range` and the test fails. The range is presumably checked first, since the contract speaks of the link record only for lines 1 to `messageCount`, so the existing expectations should hold unchanged.

The empty log needs separate care because it has two forms. A window that has never held a message has the text "", whereas the file written for an empty log holds "\r\n". The present test confirms those bytes but does not read them back. `ReadMessageText` promises every line followed by CR LF, so one empty line should come back as "\r\n". In that text caret 0 is on line 1 and caret 1 is on line 2, yet there are no messages, so neither may open anything. I check each caret of both forms with an empty list of kinds.

The case of a missing last break gets the same treatment. At present the test drops the final two characters, writes the text and compares only the bytes. Reading that file should give the full `text`, break included, because the bytes are already required to equal those of the complete log. The read has to come before the empty log replaces the file.

I do not try a file whose last line has no break. `WriteMessageLogFile` always completes that line, so such a file would have to come from elsewhere, and it says little about closing and reopening the window. I also keep four-byte UTF-8 characters out of the caret text, because whether they count as one position probably depends on how the text box counts, and the header does not settle that. The existing checks all remain, and apart from the new `<optional>` include the additions need only what the tests already use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/cp932.h"
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message that a double-click with the caret at `caret` opens in a window showing `text`,
+// with the link kind of each message in `kinds`.
+std::optional<int32_t> MessageOpenedAt(const std::string& text, size_t caret,
+                                       const std::vector<int16_t>& kinds) {
+    return app::MessageToOpen(
+        app::LineAtCaret(text, caret), static_cast<int32_t>(kinds.size()),
+        [&](int32_t line) { return kinds.at(static_cast<size_t>(line - 1)); });
+}
 
 TEST(MessageWindow, TextSurvivesClosingAndReopening) {
     const fs::path file =
@@ -30,8 +40,10 @@
     // A last line without its break gets one; an empty log is one line break.
     core::WriteMessageLogFile(file.string(), text.substr(0, text.size() - 2));
     EXPECT_EQ(bytesOf(), core::Utf8ToCp932(text));
+    EXPECT_EQ(app::ReadMessageText(file.string()), text);
     core::WriteMessageLogFile(file.string(), "");
     EXPECT_EQ(bytesOf(), "\r\n");
+    EXPECT_EQ(app::ReadMessageText(file.string()), "\r\n");
     fs::remove(file);
     EXPECT_EQ(app::ReadMessageText(file.string()), "");
     EXPECT_FALSE(core::WriteMessageLogFile("/nonexistent-folder/MESSAGE.TMP", text));
@@ -43,17 +55,49 @@
     EXPECT_EQ(app::LineAtCaret(text, 5), 1);  // just before the first CR
     EXPECT_EQ(app::LineAtCaret(text, 6), 2);  // after it
     EXPECT_EQ(app::LineAtCaret(text, 8), 2);
+    EXPECT_EQ(app::LineAtCaret(text, 11), 2);  // just before the last CR
+    EXPECT_EQ(app::LineAtCaret(text, 12), 3);  // between it and its LF
     EXPECT_EQ(app::LineAtCaret(text, 13), 3);  // the empty line after the last break
     EXPECT_EQ(app::LineAtCaret(text, 999), 3);
+    // Without a line break there is one line, also when there is no text.
+    EXPECT_EQ(app::LineAtCaret("あい", 2), 1);
+    EXPECT_EQ(app::LineAtCaret("", 0), 1);
+    EXPECT_EQ(app::LineAtCaret("", 999), 1);
 }
 
 TEST(MessageWindow, OnlyBeamLinesNavigate) {
     const std::vector<int16_t> kinds{-1, 1};  // line 1 no member, line 2 a beam
-    const auto kind = [&](int32_t line) { return kinds[static_cast<size_t>(line - 1)]; };
+    // at(): asking for the link of a line that is no message fails the test.
+    const auto kind = [&](int32_t line) { return kinds.at(static_cast<size_t>(line - 1)); };
     EXPECT_FALSE(app::MessageToOpen(1, 2, kind));
     EXPECT_EQ(app::MessageToOpen(2, 2, kind), 2);
     EXPECT_FALSE(app::MessageToOpen(3, 2, kind));  // below the last message
     EXPECT_FALSE(app::MessageToOpen(0, 2, kind));
+}
+
+TEST(MessageWindow, DoubleClickOpensTheMessageUnderTheCaret) {
+    const std::string text = "  |あい\r\n P|う\r\n";
+    for (size_t caret = 0; caret <= 13; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        std::optional<int32_t> first, second;
+        if (caret <= 5) {
+            first = 1;
+        } else if (caret <= 11) {
+            second = 2;
+        }
+        EXPECT_EQ(MessageOpenedAt(text, caret, {1, -1}), first);
+        EXPECT_EQ(MessageOpenedAt(text, caret, {-1, 1}), second);
+        EXPECT_FALSE(MessageOpenedAt(text, caret, {0, 2}));  // kinds that are no beam
+    }
+}
+
+TEST(MessageWindow, EmptyLogHasNothingToOpen) {
+    // No text at all, and the one line break that the file of an empty log holds.
+    for (const std::string& text : std::vector<std::string>{"", "\r\n"}) {
+        for (size_t caret = 0; caret <= text.size(); ++caret) {
+            EXPECT_FALSE(MessageOpenedAt(text, caret, {}));
+        }
+    }
 }
 
 TEST(MessageWindow, MouseUpAfterSingleClickNeverNavigates) {
